Saving the colours is tested less thoroughly on Unix than reading the phrase file. The renamed-folder test never opens the colours dialog, although its name promises every command. No test saves colours after the working folder is deleted, or reads and saves "opzioni.txt" through a symbolic link. The full-disk test does not check that a refused save leaves the colour in use alone. Please cover these cases, so that a lost setting or a colour that was never saved cannot slip through. Existing checks must stay, and the program itself should not change.

The colours dialog is the one window command that writes a file of the program's own, so it is the command most exposed to what this file simulates. In the present lines it is driven in two places only: the full-disk test, through a local lambda called `saveBlue`, and the non-UTF-8 folder test, through a `WhenModalOpens` callback written out in place. The renamed-folder test goes from "aprifile" straight to removing the phrase file, so a save after the rename is never tried.

That gap matters because the renamed-folder test is called `ARenamedFolderKeepsEveryCommandWorkingAndMessagesUseItsNewName`. If saving resolved the folder's path once at start-up and reused it later, the commands that read "tesmi.txt" could go on working while the colours failed to save. The test would still pass. `StartupEnvironment` documents that an empty directory means files opened by their bare names in the working folder, whatever it is called by then, so the expected outcome is clear: "opzioni.txt" appears under the new name.

The deleted folder is the matching failure case. The present test there clicks "aggiorna" and "ancora" and compares the messages, but nothing tries to write. Creating a file in a directory that has been removed fails on Unix, so the save must be refused. The full-disk test already shows what a refused save looks like from the outside: the dialog stays open and exactly one message is recorded.

The first question is how to drive the dialog from more tests. `saveBlue` does nearly all of it: it scripts the picker, clicks "pp" and "OKButton", notes whether the dialog is still visible, and rejects it if so, which keeps the modal loop from hanging the test. It is local to one test, though, and it always picks the same blue. Copying it into three more tests would leave several versions of the one piece of code that must never leave a dialog open.

I therefore turn it into a free function near the top, `ColoursDialogStaysOpen`, which takes the window, the scripted picker and an optional foreground colour. A method on a common fixture would also work, but the full-disk test belongs to `RunningProgram` and the folder tests have fixtures of their own. Giving the full-disk test a new fixture would change its suite name, and with it any test filter that selects it by that name. A free function works for all of them and leaves the suites alone.

The colour is optional because the non-UTF-8 test presses "OK" without choosing anything, and its expected file, "16576\r\n-2147483633\r\n", depends on that. With no colour given, the function leaves the picker alone and skips "pp", so the test performs the same actions as before. It also gains a direct check that the dialog closed. At present it rejects a dialog that stayed open without recording the fact, and only the message count and the file's bytes would give the failure away.

For the renamed folder I pick `QColor(0, 0, 255)`. The setting keeps blue in the high byte, so 255 times 65536 gives 16711680, the number the full-disk test already expects for the same colour. The second line is -2147483633, the default background, because only the foreground is picked. Under the present lines this input never reaches the dialog in that test. Under the new ones "g4-nuovo/opzioni.txt" must hold "16711680\r\n-2147483633\r\n", and "g4" must not have come back.

The message count there deserves a check of its own. One message is already recorded from "Apri file", and a successful save should add none. I assert that the count is still 1 right after the save, so a stray warning is reported where it arises instead of upsetting the later expectation of 2 after the phrase file is removed.

For the deleted folder I start with a settings file of "255\r\n16777215\r\n" rather than the defaults. If the test began from the defaults, a failed save that reset the state would look the same as one that left it alone. With 255 and 16777215 loaded first, picking blue and failing to save must leave exactly those two numbers in `ForeColorSetting` and `BackColorSetting`. Both 16711680 and a reset to 16576 would then be caught.

I am careful with the wording of that message. `SaveFailureMessage` is documented to say which file, why, and that the colours did not change, so I require the text to contain "opzioni.txt". The read commands report `Cause::WorkingFolderGone`, and the save probably gives the same reason, but I have not confirmed that. Comparing the whole sentence would rest on a guess, so the test leaves the reason open and relies on the state checks for the substance.

The full-disk test has a related weakness. Its second save picks blue again while blue is already in use, so even if the program wrongly kept the newly picked colour, the state would still read 16711680. I make the second attempt with `QColor(0, 255, 0)`, which would be 65280, and check that `ForeColorSetting` is still 16711680. The checks on the message and on the absent file stay as they are.

The symbolic link is the remaining case. The phrase file has a test that reads it through a link, and the settings file has none, although people do keep settings elsewhere and link to them. The new test puts the numbers in "colori-veri.txt", links "opzioni.txt" to it, and expects 255 and 16777215 after the start. It then saves blue and checks that the link is still a link and that the target holds the new numbers.

That last part distinguishes writing through the link from replacing it with a fresh file. Existing settings are meant to be written over in the blocks they already have, which means opening the existing name, and an ordinary open follows a link. If somebody later switches to writing a temporary file and renaming it over the old one, the link would be lost and the user's real file would go stale without a word. The `is_symlink` check and the read of the target would both expose that.

The function's boolean result cannot stand alone, because it starts as false and would stay false if no dialog ever appeared. That is why each expected success is paired with a check of the bytes on disk, which a dialog that never opened could not produce. The deleted-folder test and the second full-disk save expect true, so they already fail if the dialog never opens. None of this needs root except the full-disk test, which mounts its tmpfs as it does today.

@@ -34,6 +34,27 @@
 
 constexpr std::int32_t kFore = Module1::kDefaultForeColor;
 constexpr std::int32_t kBack = Module1::kDefaultBackColor;
+
+// Opens the colours dialog of `window`, picks `fore` with "scegli PRIMO
+// PIANO" (when given) and presses "OK". Returns whether the dialog stayed
+// open, as it does when the colours could not be saved; it is closed then.
+bool ColoursDialogStaysOpen(const QWidget& window, test::ScriptedPicker& picker,
+                            const std::optional<QColor>& fore) {
+    if (fore)
+        picker.answers = {*fore};
+    bool stayedOpen = false;
+    test::WhenModalOpens([&](QWidget* modal) {
+        auto& dialog = *qobject_cast<QDialog*>(modal);
+        if (fore)
+            dialog.findChild<QPushButton*>(QStringLiteral("pp"))->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
+            dialog.reject();
+    });
+    QTest::mouseClick(test::Child<QPushButton>(window, "opzioni"), Qt::LeftButton);
+    return stayedOpen;
+}
 
 // --- Files that are not ordinary files ------------------------------------
 // A FIFO may never answer and a device may never end: both programs refuse
@@ -121,6 +142,22 @@
     EXPECT_EQ(shown("Label2"), QStringLiteral("2 / 3"));
 }
 
+// The save writes over the file the link leads to; the link stays a link.
+TEST_F(RunningProgram, SymbolicLinkToTheSettingsFileIsReadAndSavedThrough) {
+    dir_.write("tesmi.txt", Phrases(2));
+    dir_.write("colori-veri.txt", "255\r\n16777215\r\n");
+    std::filesystem::create_symlink(dir_ / "colori-veri.txt", dir_ / "opzioni.txt");
+    start();
+    EXPECT_EQ(state_.ForeColorSetting, 255);
+    EXPECT_EQ(state_.BackColorSetting, 16777215);
+
+    EXPECT_FALSE(ColoursDialogStaysOpen(*window_, doubles_.picker, QColor(0, 0, 255)));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "opzioni.txt"));
+    EXPECT_EQ(dir_.read("colori-veri.txt"), "16711680\r\n-2147483633\r\n");
+    EXPECT_EQ(state_.ForeColorSetting, 16711680);
+}
+
 // --- A full disk ----------------------------------------------------------
 
 // A 64 KiB tmpfs mounted on a fresh folder for one test, filled up to the
@@ -173,30 +210,17 @@
     Main(state_, {disk, {}, clock_, doubles_.random},
          [this, &disk] { window_ = std::make_unique<Form1>(state_, disk, doubles_.services()); });
     ASSERT_NE(window_, nullptr);
-    // "scegli PRIMO PIANO" gives blue, then "OK": whether the dialog stayed open.
-    const auto saveBlue = [this] {
-        doubles_.picker.answers = {QColor(0, 0, 255)};
-        bool stayedOpen = false;
-        test::WhenModalOpens([&](QWidget* modal) {
-            auto& dialog = *qobject_cast<QDialog*>(modal);
-            dialog.findChild<QPushButton*>(QStringLiteral("pp"))->click();
-            dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-            stayedOpen = dialog.isVisible();
-            if (stayedOpen)
-                dialog.reject();
-        });
-        click("opzioni");
-        return stayedOpen;
-    };
-
-    EXPECT_FALSE(saveBlue());
+
+    EXPECT_FALSE(ColoursDialogStaysOpen(*window_, doubles_.picker, QColor(0, 0, 255)));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(ReadFile(disk / "opzioni.txt"), "16711680\r\n-2147483633\r\n");
     EXPECT_EQ(state_.ForeColorSetting, 16711680);
 
     std::filesystem::remove(disk / "opzioni.txt");
     full.fill();
-    EXPECT_TRUE(saveBlue());
+    // Green this time: the blue in use must outlast the refused save.
+    EXPECT_TRUE(ColoursDialogStaysOpen(*window_, doubles_.picker, QColor(0, 255, 0)));
+    EXPECT_EQ(state_.ForeColorSetting, 16711680);
     ASSERT_EQ(messages().size(), 1u);
     const QString text = messages().front().text;
     EXPECT_TRUE(text.contains(QString::fromStdString((disk / "opzioni.txt").string())))
@@ -239,12 +263,7 @@
     EXPECT_EQ(notepad.WaitForReport(), folder_.string() + "\n1\ntesmi.txt\n");
 
     // The colours dialog saves into the folder.
-    test::WhenModalOpens([](QWidget* modal) {
-        modal->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-        if (modal->isVisible())
-            qobject_cast<QDialog*>(modal)->reject();
-    });
-    click("opzioni");
+    EXPECT_FALSE(ColoursDialogStaysOpen(*window_, doubles_.picker, std::nullopt));
     ASSERT_EQ(messages().size(), 1u) << messages().back().text.toStdString();
     EXPECT_EQ(ReadFile(folder_ / "opzioni.txt"), "16576\r\n-2147483633\r\n");
 
@@ -300,12 +319,38 @@
     EXPECT_EQ(state_.LineText, "notepad tesmi.txt");
     ASSERT_EQ(messages().size(), 1u) << "only the instructions of \"Apri file\"";
 
+    // The colours go into the folder under its new name.
+    EXPECT_FALSE(ColoursDialogStaysOpen(*window_, doubles_.picker, QColor(0, 0, 255)));
+    EXPECT_EQ(messages().size(), 1u) << messages().back().text.toStdString();
+    EXPECT_EQ(ReadFile(renamed / "opzioni.txt"), "16711680\r\n-2147483633\r\n");
+    EXPECT_EQ(state_.ForeColorSetting, 16711680);
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+
     std::filesystem::remove(renamed / "tesmi.txt");
     click("aggiorna");
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_TRUE(
         messages().back().text.contains(QString::fromStdString((renamed / "tesmi.txt").string())))
         << messages().back().text.toStdString();
+}
+
+// Colours other than the defaults are in use, so that a refused save that
+// changed or reset them would show.
+TEST_F(InItsWorkingFolder, InADeletedFolderTheColoursAreNotSavedAndStayAsTheyWere) {
+    WriteFile(folder_ / "tesmi.txt", Phrases(3));
+    WriteFile(folder_ / "opzioni.txt", "255\r\n16777215\r\n");
+    startThere();
+    ASSERT_EQ(state_.ForeColorSetting, 255);
+    ASSERT_EQ(state_.BackColorSetting, 16777215);
+    std::filesystem::remove_all(folder_);
+
+    EXPECT_TRUE(ColoursDialogStaysOpen(*window_, doubles_.picker, QColor(0, 0, 255)));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages().front().text.contains(QStringLiteral("opzioni.txt")))
+        << messages().front().text.toStdString();
+    EXPECT_EQ(state_.ForeColorSetting, 255);
+    EXPECT_EQ(state_.BackColorSetting, 16777215);
+    EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
 TEST_F(InItsWorkingFolder, ADeletedFolderIsToldAsSuch) {
